`orvantide configure` works on one object at a time, so giving a whole display the same property page settings takes one run per object, and a failure halfway leaves the file partly changed. Add an `--all` flag that runs the actions on every object in order and saves only if every sheet is confirmed. Before each sheet, print a `configure` event with the object's index. `--list --all` should list every object's controls, with the object's index on each line. Errors from a sheet should name the object. `--all` on an empty display is an error, and `--all` cannot be combined with `--object`. Output without `--all` stays the same.

Today the command resolves exactly one object. `ConfigureOptions` holds `int object = 0`, the option is registered with `ObjectDefault::First`, and `RunConfigure` copies the field into `index` and passes it to a single `ConfigureObject` call. `RunList` does the same with `ListControls`. Nothing in either path can address more than one object, although the display is loaded whole each time.

Take a display with three objects and an actions file that sets one field and presses ok. At present, leaving out `--object` configures object 0 only, and covering the display takes three runs with `--object 0`, `1` and `2`. If the run for object 1 fails, object 0 has probably already been written by its own run, so the file ends up half converted. With `--all`, one run prints `{"event":"configure","object":0}`, runs the sheet, and then does the same for 1 and 2. If the sheet of object 1 fails, the command returns through `Fail` with a message starting `object 1: `, and the change to object 0 existed only in memory.

The obvious alternative is `ObjectDefault::Every`, which already gives -1 when `--object` is absent. I reject it because it would change what a plain `configure` does: a script that relies on the first object being chosen would suddenly alter every object. An explicit flag keeps that default. Combining `--all` with `--object` has no sensible meaning, and `AddObjectOption` returns the `CLI::Option*`, so the flag can exclude it and the option parser reports the conflict as it does other bad combinations.

Both paths need the same choice of indices, so I put it in one helper, `ChosenObjects`, which returns either the full range or the single checked index. The `CheckObjectIndex` call moves there with its comment, because it still has to run before the cast to `size_t`: a negative `--object` must be refused rather than become a huge index. The local `index` in `RunConfigure` then has no purpose and goes away. The helper is called right after the display is loaded, where the index check sits now, so a bad `--object` is still found at the same step.

An empty display needs a decision. A loop over zero objects would leave `ok` false and report a cancelled property sheet that was never opened, while `--list` would print nothing and succeed. Both would mislead the user, so `ChosenObjects` returns an error saying the display has no objects.

Cancelling is a normal outcome here: the existing comment says the display file is left as it was and the exit code is 0. For several objects I keep that rule for the display as a whole. The loop stops at the first sheet that is not confirmed, and control falls into the existing `if (!ok)` branch, so the `not_saved` event keeps its text. Skipping the cancelled object and saving the others would produce the mixed file that this option is meant to avoid. I reset `ok` before each sheet so that a confirmed object can never lend its result to the next one.

With several objects the output also has to say which one it concerns. Objects of the same type probably have the same control ids, so under `--list --all` each control gets an `object` key. For actions, the `configure` line comes before the sheet, so whatever the page actions print next belongs to that object, and the last such line before `not_saved` identifies the cancelled sheet. `ForObject` adds the prefix to errors and keeps the error's offset. All three additions depend on `o.all`, so existing consumers of the JSON lines see the same records as before.

Chooser answers deserve a mention. The host takes queued answers in order, so a single answer in the profile will probably serve only the first object that asks. An `answer` action inside the actions file is part of the list handed to `ConfigureObject` each time, so it should be repeated for every object. That makes the actions file the right place for such answers with `--all`, and I see no reason to replay the profile between objects.

Tests should pin down a display of two or more objects where one run changes them all, a script ending in `cancel` that prints one `configure` line and leaves the file untouched, and a failing action that gives the `object 0: ` prefix. They should also cover `--list --all` carrying indices, the empty display, and the refusal of `--all` together with `--object`. A plain `--list` should be checked for having no `object` key.

@@ -1,5 +1,5 @@
-// orvantide configure DISPLAY [--object N] --actions F [--profile F]
-// orvantide configure DISPLAY [--object N] --list
+// orvantide configure DISPLAY [--object N | --all] --actions F [--profile F]
+// orvantide configure DISPLAY [--object N | --all] --list
 #include <CLI/CLI.hpp>
 
 #include "host/cli/CliContext.h"
@@ -16,7 +16,29 @@
   std::string display, actions, profile;
   int object = 0;
   bool list = false;
+  bool all = false;
 };
+
+// The objects the command works on: every one with --all, else the one of --object.
+Result<std::vector<size_t>> ChosenObjects(const Display& display, const ConfigureOptions& o) {
+  std::vector<size_t> indices;
+  if (o.all) {
+    if (display.Size() == 0) return HostError{"--all: the display has no objects"};
+    for (size_t i = 0; i < display.Size(); ++i) indices.push_back(i);
+    return indices;
+  }
+  // This check has to come before the cast to size_t, which would turn a negative index into a
+  // huge one.
+  if (Status s = CheckObjectIndex(display, o.object); !s) return s.error();
+  indices.push_back(size_t(o.object));
+  return indices;
+}
+
+// With --all the error of one object's sheet names that object.
+HostError ForObject(const ConfigureOptions& o, size_t index, const HostError& error) {
+  if (!o.all) return error;
+  return HostError{"object " + std::to_string(index) + ": " + error.message, error.offset};
+}
 
 int RunList(CliContext& c, const ConfigureOptions& o) {
   // Open is handed stderr here and stdout in RunConfigure; in this path stdout carries the control
@@ -24,12 +46,16 @@
   if (Status s = Open(c, stderr); !s) return Fail(s.error());
   if (Status s = ApplyHostOptions(c, o.profile, ""); !s) return Fail(s.error());
   if (Status s = c.display->LoadFile(o.display); !s) return Fail(s.error());
-  // This check has to come before the cast to size_t on the next step, which would turn a negative
-  // index into a huge one.
-  if (Status s = CheckObjectIndex(*c.display, o.object); !s) return Fail(s.error());
-  Result<std::vector<Json>> controls = ListControls(*c.display, size_t(o.object));
-  if (!controls.ok()) return Fail(controls.error());
-  for (const Json& control : controls.value()) PrintJsonLine(stdout, control);
+  Result<std::vector<size_t>> objects = ChosenObjects(*c.display, o);
+  if (!objects.ok()) return Fail(objects.error());
+  for (size_t index : objects.value()) {
+    Result<std::vector<Json>> controls = ListControls(*c.display, index);
+    if (!controls.ok()) return Fail(ForObject(o, index, controls.error()));
+    for (Json& control : controls.value()) {
+      if (o.all) control["object"] = index;
+      PrintJsonLine(stdout, control);
+    }
+  }
   return 0;
 }
 
@@ -39,7 +65,6 @@
     return RunList(c, o);
   }
   if (o.actions.empty()) return UsageError("configure: give --actions F (or --list)");
-  const int index = o.object;
   // The actions are loaded before Open, so a bad actions file ends the command before the display
   // is read.
   Result<Json> actions = LoadActions(o.actions);
@@ -47,11 +72,18 @@
   if (Status s = Open(c, stdout); !s) return Fail(s.error());
   if (Status s = ApplyHostOptions(c, o.profile, ""); !s) return Fail(s.error());
   if (Status s = c.display->LoadFile(o.display); !s) return Fail(s.error());
-  if (Status s = CheckObjectIndex(*c.display, index); !s) return Fail(s.error());
+  Result<std::vector<size_t>> objects = ChosenObjects(*c.display, o);
+  if (!objects.ok()) return Fail(objects.error());
   bool ok = false;
-  // Two results come back: the Status tells whether the run worked, and ok tells whether the sheet
-  // was confirmed.
-  if (Status s = ConfigureObject(*c.display, size_t(index), actions.value(), &ok); !s) return Fail(s.error());
+  for (size_t index : objects.value()) {
+    // What the actions print after this line belongs to this object.
+    if (o.all) PrintJsonLine(stdout, Json{{"event", "configure"}, {"object", index}});
+    ok = false;
+    // Two results come back: the Status tells whether the run worked, and ok tells whether the
+    // sheet was confirmed. The first sheet not confirmed ends the run for the whole display.
+    if (Status s = ConfigureObject(*c.display, index, actions.value(), &ok); !s) return Fail(ForObject(o, index, s.error()));
+    if (!ok) break;
+  }
   // Cancelling is a normal outcome: the display file is left as it was, a not_saved event is
   // printed and the exit code is 0.
   if (!ok) {
@@ -71,7 +103,9 @@
   auto o = std::make_shared<ConfigureOptions>();
   CLI::App* sub = app.add_subcommand("configure", "Run the property pages with scripted actions; save on OK");
   sub->add_option("DISPLAY", o->display, "Display file")->required();
-  AddObjectOption(sub, o->object, ObjectDefault::First);
+  CLI::Option* object = AddObjectOption(sub, o->object, ObjectDefault::First);
+  sub->add_flag("--all", o->all, "Every object in order; saved only when every sheet ends with OK (--list: adds object to each line)")
+      ->excludes(object);
   sub->add_option("--actions", o->actions,
                   "Page actions (JSON): tab, set, check, pick, press, read, answer, apply, ok, cancel");
   sub->add_flag("--list", o->list, "Print every control of every page (page, id, kind, caption, value, enabled)");
